The chat tests bury what they check under mechanics. The masking cases sit in a local struct table with a loop that copies each string, the full chat request is spelled out as a nested literal at every comparison, dialog rows are looked up and tapped in one nested call, and bubbles are counted by adding booleans in the middle of a test. Each check should read as input against expected result, with every present case kept. A row or tab name that is not found should fail with that name, and the first bubble should also be checked to be the single one.

The production behaviour these tests cover is fine. The trouble is how the expectations are written. Several of them need the reader to take apart a piece of scaffolding before the actual claim appears, and that scaffolding is either repeated or sits in the middle of a test about something else. I want each check to state its claim directly, without giving up any case that is covered today.

The masking test is the clearest example. `repareMessageChat` changes its argument in place, so the test declares a local `Case` struct with two `const char*` members, fills an array, and loops over it. Inside the loop it copies `typed` into a `std::string`, calls the function and compares. Five short pairs of text therefore need a type, an array and a loop, and the loop has to append `c.typed` to the failure because the compared expressions are only `text` and `c.sent`.

The cause is the in-place signature, so I wrap exactly that. A small function `masked` takes the string by value, runs `repareMessageChat` on its own copy and returns it. Every row then becomes one `EXPECT_EQ` with the typed text on the left and the sent text on the right. The name and signature of `repareMessageChat` belong to the game code, and they stay as they are.

Two rows show that the results do not move. For "Hi DKM", the loop copies the text, masks the copy and compares "hi ***" with `c.sent`; the new line compares `masked("Hi DKM")` with "hi ***". For "long", both forms compare "***g" with "***g". The "VKL vl", "xin chào" and empty rows carry over in the same way. Since `EXPECT_EQ` prints the expressions it compares, a failure now contains the typed text without an extra message.

I consider turning the table into a value-parameterized test, which is the other standard answer to a loop over cases. It would need a parameter type, a suite, an instantiation and probably a name generator, since the inputs contain spaces, a non-ASCII letter and an empty string. It would also change the test names. For five pairs of strings that is more machinery than the loop it replaces. Plain `EXPECT_EQ` lines also all run after one of them fails, just as the loop does.

The chat request has a different problem, which is repetition. Four comparisons write out `std::vector<SentRequest>` with the code "1300", the table "77", the text and a final "0", wrapped in extra parentheses so that the commas inside the braces do not split the macro arguments. Only the text differs between them. The fixture gets `chatRequest`, which takes the text and returns that one-element vector, so a comparison reads `table.sent()` against `chatRequest("abc")`.

I return a whole vector from `chatRequest` and not a single `SentRequest`, because the comparison must keep saying that exactly one request went out. If a typed line were sent twice, `table.sent()` would hold two entries and the equality would fail, as it does now. For the typed text with the bytes 0x01 and 0x02 between the letters, the expected value before and after is one request with the fields "77", "abc" and "0".

I keep "77" as a literal inside the helper, with a comment that ties it to `TableHarness::kTable`. That constant is a `double`, so deriving the field from it would need a conversion to text in the test, and the test would then depend on that conversion. What should be pinned is the text on the wire. The emptiness check after typing only control bytes stays as it stands, because it is already direct.

The quick-message test taps nodes by nesting `findByName` inside `tapNode`. If a row or tab were renamed, `findByName` would presumably give null, and that null would go straight into the tap, where it would probably crash without saying which name was wrong. The helper `tapInChat` looks the name up under `scene->getChatPopup()`, asserts that a node was found, with the name in the message, and only then taps it.

`ASSERT_NE` is allowed there because the helper returns `void`. It leaves only the helper, so the test itself goes on and its next comparison fails too; that is acceptable, since the first failure already names the cause. Searching under `scene->getChatPopup()` instead of the local `chat` pointer is the same search, as the test ends by checking that these two are equal. For "chat_tab2" and "chat_emo_2" the taps land on the same nodes as today.

The bubble count is the last awkward spot. The typed-line test declares an `int`, adds the `bool` result of a name comparison to it for each child, and then compares the total with 1. I move this into `bubbleCount` next to `bubble`, with an ordinary `if` and increment, and the comment about `getChildByName` returning a single match moves along with it. With the count available by name, I also check that it is 1 after the first line, so that the later value of 1 after ":-x" clearly describes a replacement and not just a late arrival.

That extra check follows from what `GMChatToast` promises, namely that a parent shows one bubble at a time. I still count by name and do not search by type, because a type search also goes below the direct children and would answer a slightly different question. No production code changes, and no includes are needed, since the helpers use only types that these tests already use. The thing to confirm in a run is that all the existing checks still pass in their new form, along with the check on the first bubble.

@@ -17,23 +17,23 @@
 using testsupport::SentRequest;
 using testsupport::TableHarness;
 
-// repareMessageChat edits the string in place, so each row is copied into a std::string first. It
-// lower-cases the text and puts three asterisks for a masked piece whatever its length: "VKL vl"
+// repareMessageChat edits the string in place. Working on a copy and giving it back lets a check
+// stand on one line, the typed text against the sent one.
+std::string masked(std::string text)
+{
+    GMBaseChat::repareMessageChat(text);
+    return text;
+}
+
+// Masking lower-cases the text and puts three asterisks for a piece whatever its length: "VKL vl"
 // becomes "*** ***", and "long" becomes "***g" because the mask also works inside a word.
 TEST(ChatMask, LowerCasesAndMasksInsideWords)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* sent;
-    };
-    const Case cases[] = {{"Hi DKM", "hi ***"}, {"long", "***g"}, {"VKL vl", "*** ***"}, {"xin chào", "xin chào"},
-                          {"", ""}};
-    for (const Case& c : cases) {
-        std::string text = c.typed;
-        GMBaseChat::repareMessageChat(text);
-        EXPECT_EQ(text, c.sent) << c.typed;
-    }
+    EXPECT_EQ(masked("Hi DKM"), "hi ***");
+    EXPECT_EQ(masked("long"), "***g");
+    EXPECT_EQ(masked("VKL vl"), "*** ***");
+    EXPECT_EQ(masked("xin chào"), "xin chào");
+    EXPECT_EQ(masked(""), "");
     EXPECT_EQ(GMChatToast::emoticonOf(":-x"), 1);
     EXPECT_EQ(GMChatToast::emoticonOf(">:D<"), 21);
     EXPECT_EQ(GMChatToast::emoticonOf("hi"), 0);
@@ -91,8 +91,33 @@
         chat->getEditBox()->setText(text);
         table.tapNode(chat->getBtnSend());
     }
+    // Taps a row or a tab of the dialog by its node name. A name that is not there fails here, with
+    // the name, and is not handed to the tap as a null node.
+    void tapInChat(const std::string& name)
+    {
+        eng::Node* node = table.harness.findByName(name, scene->getChatPopup());
+        ASSERT_NE(node, nullptr) << name;
+        table.tapNode(node);
+    }
+    // What table.sent() gives when this text, and nothing else, went out as chat. "77" is
+    // TableHarness::kTable as the request spells it; the last field is "0" for typed lines, quick
+    // messages and emoticons alike.
+    static std::vector<SentRequest> chatRequest(const std::string& text)
+    {
+        return {SentRequest{"1300", {"77", text, "0"}}};
+    }
     // Null when no bubble is on the scene, which the tests use to see that it has gone.
     GMChatToast* bubble() const { return dynamic_cast<GMChatToast*>(scene->getChildByName(GMChatToast::kName)); }
+    // getChildByName returns a single match and would hide a leftover bubble, so the children are
+    // counted by name.
+    int bubbleCount() const
+    {
+        int count = 0;
+        for (const eng::Node* child : scene->getChildren()) {
+            if (child->getName() == GMChatToast::kName) ++count;
+        }
+        return count;
+    }
 
     TableHarness table;
     testsupport::TestTableScene* scene = nullptr;
@@ -103,7 +128,8 @@
     type("Hi DKM");
     EXPECT_FALSE(scene->getChatPopup()->isVisible());
     EXPECT_EQ(scene->getChatPopup()->getEditBox()->getText(), "");
-    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{"1300", {"77", "hi ***", "0"}}}));
+    EXPECT_EQ(table.sent(), chatRequest("hi ***"));
+    EXPECT_EQ(bubbleCount(), 1);
     GMChatToast* first = bubble();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getLabel()->getString(), "hi ***");
@@ -115,11 +141,7 @@
     EXPECT_NE(second->getParent(), nullptr);
     EXPECT_EQ(second->getEmoticon(), 1);
     EXPECT_FALSE(second->getLabel()->isVisible());
-    // getChildByName returns a single match and would hide a leftover bubble, so the children are
-    // counted by name.
-    int bubbles = 0;
-    for (eng::Node* n : scene->getChildren()) bubbles += n->getName() == GMChatToast::kName;
-    EXPECT_EQ(bubbles, 1) << "the second bubble replaces the first";
+    EXPECT_EQ(bubbleCount(), 1) << "the second bubble replaces the first";
 
     // 3.7 s and then 0.1 s more put the two checks just before and just after the 3.75 s limit.
     table.harness.advance(3.7);
@@ -133,7 +155,7 @@
     // The literal is split because a hex escape takes every hex digit after it: "\x01b" would be
     // the one byte 0x1b.
     type(std::string("a\x01") + "b\x02" + "c");
-    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{"1300", {"77", "abc", "0"}}}));
+    EXPECT_EQ(table.sent(), chatRequest("abc"));
     type("\x01\x03");
     EXPECT_TRUE(table.sent().empty()) << "nothing left to send";
 }
@@ -158,13 +180,13 @@
     EXPECT_EQ(chat->getOpenPage(), 0);
     const std::string first = chat->getMessages().at(0);
     // Row names count from 1 and the messages from 0, so chat_message_1 is messages entry 0.
-    table.tapNode(table.harness.findByName("chat_message_1", chat));
-    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{"1300", {"77", first, "0"}}}));
+    tapInChat("chat_message_1");
+    EXPECT_EQ(table.sent(), chatRequest(first));
     open();
-    table.tapNode(table.harness.findByName("chat_tab2", chat));
+    tapInChat("chat_tab2");
     EXPECT_EQ(chat->getOpenPage(), 1);
-    table.tapNode(table.harness.findByName("chat_emo_2", chat));
-    EXPECT_EQ(table.sent(), (std::vector<SentRequest>{{"1300", {"77", ":x", "0"}}}));
+    tapInChat("chat_emo_2");
+    EXPECT_EQ(table.sent(), chatRequest(":x"));
     EXPECT_EQ(scene->getChatPopup(), chat) << "one dialog, reused";
 }
 
